The tests for the about sheet's setting lines work from cases written out by hand. A setting that nobody has listed can lose its line, show the wrong title or take the form of another kind of control, and no test notices.

For the savers that the English test already names, please check each setting in the catalogue against its line: title, form, and default as far as the catalogue settles it. Also check that translating Cellfall's titles replaces them and leaves its listed values alone, and that unknown savers and stray table entries yield no settings.

The header comment describes the present design: `fact` joins the two text sources, and `expectLines` runs a table of cases through it. That table is typed by hand, one saver, id and value per row. It gives precise checks, but it covers a setting only when somebody has written a row for it.

The catalogue itself is available to the test. `AboutSettings::controls` returns the settings list of a saver, and `AboutSettings::ids` is documented as the keys of that list. Each `HVControl` carries its key, its English title, its kind and its initial value. That is enough to derive most of what a line should look like, without typing more rows.

Titles are the weakest spot. Just before the French test, the title of Cellfall's `density` is compared with "Empty space". That is one literal for one setting. A wrong title on a setting that no literal mentions would pass, although the header of `AboutSettings::fact` promises the English title whenever the saver's table has no entry.

I could add more rows to the hand-written table. That would repeat the catalogue in the test, and the next new setting would again be uncovered until someone remembered it. Walking the list that `controls` returns keeps up with the catalogue. The hand-written rows still have their place, because they pin exact wording and number formatting, which a derived check should not recompute.

So I want a helper beside `expectLines` that takes a saver and one control, fetches the English line through `fact`, and compares it according to the control's kind. Going through `fact` matters here. Its comment warns that the id comes before the saver in the real call and that a swap would still compile, so I do not want a second place that gets the order right by hand.

For a choice, the header comment says that the English texts of the controls stand when the folder has no entry. The line should therefore be the labels joined by " · ", a line break, and "Default: " followed by one of those labels. I accept any label of the list as the default. The header says that label i is stored as `offset` plus i, but it does not say outright that `initial` already includes that offset, and I would rather not build a guess into the test.

A toggle is more definite. Its `off` and `on` are the two stored numbers and `initial` is the initial number, so the line is "Default: On" when `initial` equals `on`, and "Default: Off" otherwise. For a number I only ask that " · Default: " occurs and that there is no line break. Units and scaling probably depend on the setting, so a computed range would risk duplicating the formatter. For free text I ask that the line ends with `initialText`, which also holds if some text starts out empty.

Two examples show the difference. Take a choice with the labels "Low" and "High" whose line wrongly reads "Low · High · Default: High". If no row names that setting, `expectLines` never asks for it. The new helper accepts only "Low · High\nDefault: Low" or "Low · High\nDefault: High", so it fails and prints the value. Likewise, a toggle whose `initial` equals `on` but whose line says "Default: Off" now fails.

The helper also fetches the French line and expects the same English title, because the temporary folder is empty during this sweep. This pins the fallback in a second language without any French literals. The French values stay with the hand-written cases, since French number formatting involves special spaces that are better spelled out there.

A loop over a list has one trap: an empty list passes without comparing anything. The sweep therefore expects `controls` to be non-empty for each saver. While it walks the controls it collects their keys and compares that set with `ids`, because `ids` decides which settings a document may place. A key missing from it would be as bad as a missing line.

There is no function in the header that lists all catalogue names, so the savers have to be written down. I use the fourteen that the English test names, in one constant. A saver outside that constant is not swept, which is a limit I accept, and extending it costs one word. `SCOPED_TRACE` adds the saver and key to any failure in the helper, which matters when one test covers so many settings.

The opposite direction needs a check too: a saver's table must be able to replace each title. For Cellfall I generate a French table in which every key maps to itself plus " (fr)", so `density` should read "density (fr)" instead of "Empty space". Afterwards `expectLines` confirms that `rate` still reads "10–100 i/s · Par défaut : 35 i/s" and `classicSize` still reads "Par défaut : Désactivé". A title entry therefore must not leak into the value.

The test for unknown settings currently asks `fact` only, with "StarfoldSpeed" under Cellfall and with unknown saver names. I extend it to the catalogue: `controls` and `ids` must be empty for "cellfall" and "CELLFALL", since the name is documented as exact and case-sensitive. I also write an English table that does contain "StarfoldSpeed" and expect that Cellfall still has no such line. A text in the table is a translation and must not create a setting.

The existing expectations stay as they are. The additional includes are `HVControl.h`, because the test now names that type directly, and the standard headers for the algorithm, the set, the string, the variant and the vector. The header comment gains a sentence about the new helper, so that a reader knows when to add a row and when the catalogue already does the work.

@@ -4,14 +4,22 @@
  * tables, while titles and choice labels are looked up in the saver's own Saver.strings, here in a
  * temporary folder. Where that folder has no entry, the English texts of the saver's controls
  * stand. The fixture joins both sources in fact, and expectLines runs a table of cases through it.
+ * expectCatalogueLine needs no table: it holds a line against the control that the line describes.
  */
 #include "AboutContent/Shared/AboutSettings.h"
 #include "AboutContent/Shared/AboutStrings.h"
+#include "AboutContent/Shared/HVControl.h"
 #include "Platform/Foundation/Bundle.h"
 
 #include "tests/HVCoreScreenSaver/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace hv::AboutSettingsFactTests {
 namespace {
@@ -34,6 +42,24 @@
     const char* value;
 };
 
+// The savers that the English test names. The catalogue has no list of its names to walk instead.
+constexpr const char* catalogueSavers[] = {
+    "Beamfan", "Blazegrid", "Cellfall", "Duskwatch", "Glintfield", "Glyphrain", "Sayscroll",
+    "Seedgrid", "Shapeburst", "Staticsnow", "Stonefly", "Tilesplit", "Towerstack", "Tunnelrush",
+};
+
+// The labels of a choice, as its line lists them.
+std::string joined(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty())
+            list += " · ";
+        list += label;
+    }
+    return list;
+}
+
 class AboutSettingsFactTest : public ::testing::Test {
 protected:
     std::optional<AboutSetting> fact(const char* saver, const char* id, const char* language) const
@@ -41,6 +67,33 @@
         // The order differs from this helper's: here the id comes before the saver. Both are
         // texts, so a swap would still compile.
         return AboutSettings::fact(id, saver, m_resources.path().string(), AboutStrings(language, coreResources()));
+    }
+    // Expects a folder without tables, so that the control's own English texts stand.
+    void expectCatalogueLine(const char* saver, const HVControl& control) const
+    {
+        SCOPED_TRACE(std::string(saver) + " " + control.key);
+        const auto setting = fact(saver, control.key.c_str(), "en");
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->title, control.title);
+        const auto french = fact(saver, control.key.c_str(), "fr");
+        ASSERT_TRUE(french);
+        EXPECT_EQ(french->title, control.title);
+
+        const std::string& value = setting->value;
+        if (const auto* choice = std::get_if<HVControl::Kind::Choice>(&control.kind.value)) {
+            // Any label may be the default here. The tables of cases say which one it is.
+            const std::string start = joined(choice->labels) + "\nDefault: ";
+            const bool endsInLabel = std::any_of(choice->labels.begin(), choice->labels.end(),
+                [&](const std::string& label) { return value == start + label; });
+            EXPECT_TRUE(endsInLabel) << value;
+        } else if (const auto* toggle = std::get_if<HVControl::Kind::Toggle>(&control.kind.value)) {
+            EXPECT_EQ(value, control.initial == toggle->on ? "Default: On" : "Default: Off");
+        } else if (control.kind.isText()) {
+            EXPECT_TRUE(value.ends_with(control.initialText)) << value;
+        } else {
+            EXPECT_NE(value.find(" · Default: "), std::string::npos) << value;
+            EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+        }
     }
     void expectLines(const std::vector<LineCase>& cases, const char* language) const
     {
@@ -92,6 +145,21 @@
     EXPECT_EQ(fact("Cellfall", "density", "en")->title, "Empty space");
 }
 
+TEST_F(AboutSettingsFactTest, EveryControlOfASaverHasALineOfItsKind)
+{
+    for (const char* saver : catalogueSavers) {
+        const std::vector<HVControl> controls = AboutSettings::controls(saver);
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_FALSE(controls.empty()) << saver;
+        std::set<std::string> keys;
+        for (const HVControl& control : controls) {
+            keys.insert(control.key);
+            expectCatalogueLine(saver, control);
+        }
+        EXPECT_EQ(AboutSettings::ids(saver), keys) << saver;
+    }
+}
+
 TEST_F(AboutSettingsFactTest, FrenchLinesUseTheFrenchTableAndFormatters)
 {
     // French groups thousands with U+202F and puts U+00A0 before "%" and "secondes". Both look
@@ -115,6 +183,27 @@
         "fr");
 }
 
+TEST_F(AboutSettingsFactTest, ASaverTableReplacesEveryTitleAndNoValue)
+{
+    const std::vector<HVControl> controls = AboutSettings::controls("Cellfall");
+    ASSERT_FALSE(controls.empty());
+    std::string table;
+    for (const HVControl& control : controls)
+        table += "\"" + control.key + "\" = \"" + control.key + " (fr)\";\n";
+    writeFile(m_resources / "fr.lproj" / "Saver.strings", table);
+
+    for (const HVControl& control : controls) {
+        const auto setting = fact("Cellfall", control.key.c_str(), "fr");
+        ASSERT_TRUE(setting) << control.key;
+        EXPECT_EQ(setting->title, control.key + " (fr)");
+    }
+    expectLines({
+                    { "Cellfall", "rate", "10–100 i/s · Par défaut : 35 i/s" },
+                    { "Cellfall", "classicSize", "Par défaut : Désactivé" },
+                },
+        "fr");
+}
+
 TEST_F(AboutSettingsFactTest, TitlesAndLabelsComeFromTheSaverStringsOfTheLanguageThenEnglish)
 {
     writeFile(m_resources / "en.lproj" / "Saver.strings", "\"density\" = \"Space (en)\";\n\"erase\" = \"Steps (en)\";\n");
@@ -142,6 +231,15 @@
     EXPECT_FALSE(fact("Cellfall", "StarfoldSpeed", "en"));
     EXPECT_FALSE(fact("cellfall", "density", "en"));
     EXPECT_FALSE(fact("", "density", "en"));
+
+    // The catalogue takes a saver's name exactly as written, too.
+    for (const char* saver : { "cellfall", "CELLFALL" }) {
+        EXPECT_TRUE(AboutSettings::controls(saver).empty()) << saver;
+        EXPECT_TRUE(AboutSettings::ids(saver).empty()) << saver;
+    }
+    // An entry in the saver's table is only a text. It does not make a setting.
+    writeFile(m_resources / "en.lproj" / "Saver.strings", "\"StarfoldSpeed\" = \"Speed (en)\";\n");
+    EXPECT_FALSE(fact("Cellfall", "StarfoldSpeed", "en"));
 }
 
 } // namespace
